A query without an object name identifies itself in error messages only as "(sem nome)". When several screens each have such a query, the message does not say which one failed. For an unnamed query that belongs to a screen or another identifiable object, the label should also say where the query lives. Named queries, and unnamed ones with no identifiable owner, should keep their present label.

`QueryPrivate::label()` returns the query's `objectName()`, or the fixed text "(sem nome)" when that name is empty. The label is probably what the error messages of this class insert to say which query they concern, though I still have to check each use. For a named query that works. Every unnamed query, however, gets the same label, so a message such as "A consulta '(sem nome)' não está aberta" does not help anyone find the screen it came from. `PesquisaDialog` creates its query as `new vorta::Query(this)`, so the useful information is often there already, in the QObject parent.

I take the owner from the parent chain at the moment the label is needed. The helper starts at `parent()` and stops at the first ancestor that says something: its object name if it has one, otherwise its class name. I considered searching the whole chain for an object name before falling back to a class. That would pass over an unnamed dialog and report the named main window above it, which is less precise. Quoting the statement's text is another option, but it can be long and does not belong in a message a user reads. Giving default names to queries in the constructor would change what `objectName()` returns to other code, so the wording stays inside `label()`.

Take an unnamed query whose parent is an unnamed `PesquisaDialog`. Today `label()` gives "(sem nome)". With the change it gives "(sem nome, em PesquisaDialog)", assuming the dialog declares `Q_OBJECT`; without that macro, the meta-object reports the nearest base class that has it. If the same dialog has the object name "Clientes", the result is "(sem nome, em Clientes)". A query named "MainTable" still gives "MainTable", whatever its parent is.

Some owners identify nothing. A parent that is a plain, unnamed `QObject` would only add the word "QObject", so the helper skips it and continues upwards. It recognises this case by comparing the meta-object with `QObject::staticMetaObject`. When the chain ends without a usable ancestor, or the query has no parent at all, the helper returns an empty string and the label remains exactly "(sem nome)". Class names come from the meta-object with their namespace, so I keep only the part after the last "::"; the prefix means nothing to the person reading the message. Because nothing is stored, a query that is given another parent or a name later is described correctly the next time.

A test should provoke an error on unnamed queries and compare the messages. The cases worth pinning down are no parent, a plain unnamed `QObject` parent, a parent with an object name, and an unnamed parent of a more specific class. One further case should place an unnamed plain `QObject` between the query and a named ancestor, to show that the search continues past it. A named query under a named parent should confirm that its own name is still used alone. No caller needs adapting, since the signature of `label()` is the same; only code that compares the complete text for an owned, unnamed query would notice the longer label.

@@ -24,12 +24,34 @@
 using State = Query::State;
 using Status = Query::UpdateStatus;
 
+// Where an unnamed query lives, for messages: the closest ancestor that tells something, by its
+// object name or else by its class. A plain QObject without a name tells nothing and is passed
+// over. Empty when no ancestor helps.
+QString ownerName(const QObject& query) {
+    for (const QObject* o = query.parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return o->objectName();
+        const QMetaObject* meta = o->metaObject();
+        // The class comes with its namespace, which means nothing to the reader of a message.
+        if (meta != &QObject::staticMetaObject)
+            return QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- QueryPrivate
 
 QString QueryPrivate::label() const {
-    return q->objectName().isEmpty() ? QStringLiteral("(sem nome)") : q->objectName();
+    const QString name = q->objectName();
+    if (!name.isEmpty())
+        return name;
+    // Looked up on each call, as the parent and its name may be set after the query is made.
+    const QString owner = ownerName(*q);
+    if (owner.isEmpty())
+        return QStringLiteral("(sem nome)");
+    return QStringLiteral("(sem nome, em %1)").arg(owner);
 }
 
 // sql() hands out the line list for direct changes, so nothing announces a new text; comparing the
